When the daemon refuses to start, its log should say everything that is wrong in one go. Today a bad command line produces only the usage text, without naming the word at fault. The file checks stop at the first file that cannot be opened, so an administrator finds a second problem only after mending the first. A directory given as init script or users file even passes the check. The log should name the first wrong word and why it is wrong, and name each unusable file, directories included. A super-server's client should still be told about one file only.

The start-up has two kinds of refusal, and both tell the administrator less than the code knows. `parsecommandline` has three different reasons to return -1: a word that is not an option, an option letter it does not know, and an option at the end of the line without its value. `startdaemon` sees only the -1 and calls `usage`, so the reason is lost at the moment it is found.

The file checks lose information in another way. `unopenable` never returns: it logs the failure, tells the client under a super-server, and ends in `usage`. Because it is called as soon as the init script cannot be opened, the users file and the accounting file are not looked at in that start. With three wrong paths, the administrator needs three failed starts to learn about all of them.

There is also a fault that the checks miss. The init script and the users file are tested with `fopen` in mode "re", and on Linux opening a directory for reading succeeds; only a later read fails with EISDIR. So `-i /tmp` passes the check and, with `-d`, even logs that it is using `/tmp` as the initialization file. The trouble then probably appears only when a call tries to run the script. The accounting file does not have this problem, because opening a directory with `O_WRONLY` fails at once.

For the command line, I want the parser itself to say what is wrong, since it is the only place that knows the reason. The existing loop becomes `parsewords`, which returns a `std::string`: empty when the words are fine, otherwise a short description of the fault. `parsecommandline` keeps its signature and its 0 or -1, and becomes a one-line wrapper. The command line tests drive that function directly, so its contract has to stay as it is.

I considered logging directly inside `parsecommandline`, which would be shorter. That would make a function that only fills in a `Settings` write to the log as well, including when a test calls it. Returning the text keeps the parser free of side effects beyond `s`, and leaves the logging to `startdaemon`, where `initlogging` has already run.

The parser still stops at the first wrong word. Going on would be guesswork: after an unknown option, the next word may be the value meant for it, and reporting that as a second fault would mislead. The settings taken from earlier words are stored in `s` before the fault is found, exactly as now.

Take the words `-d -x foo`. At present `-d` sets `s.debug`, `-x` makes the parser return -1, and the log gets the usage text with no mention of `-x`. With the new lines `parsewords` returns "Unknown option '-x'", and the log gets "Unknown option '-x' - exiting !" at LOG_CRIT before the usage text. For a lone `-p`, the message is "Option '-p' needs a value - exiting !", and for a stray `foo` it is "Not an option: 'foo' - exiting !".

For the files, I separate recording a fault from giving up. `notefault` logs the same "Unable to open file" line as today and remembers the path and errno of the first fault in a `FileFault`. `startdaemon` then runs all three checks and calls `unopenable` once at the end, if any fault was recorded. An `error` of 0 means that nothing is wrong, which is safe because a failed open always sets a nonzero errno.

The first fault has to be kept because of the client under a super-server. `notifyclient` holds the process for about six seconds per notice, and `usage` adds two notices of its own. Sending one notice per file would keep the caller waiting longer for details that only the administrator can act on. So the client is told about the first file, with the same text as now, while the log carries the full list.

errno needs care here. `logmsg` formats `%m` from errno, so `notefault` saves the value before logging, just as `unopenable` does today, and `unopenable` restores it before the notice. Without that, the checks of the later files could overwrite the value, and the client would read the wrong reason.

The directory test goes into `openreadable`, which opens the file as before and then calls `fstat` on the open stream. For a directory it closes the stream first and sets errno to EISDIR afterwards, so that `fclose` cannot disturb the value. I refuse directories only, and do not insist on a regular file: a pipe or a device can deliver text, and start-up accepts them today. If `fstat` itself fails, the stream is accepted as it is now.

Suppose the daemon starts with `-i /tmp -u /missing` and a usable accounting path. Today `/tmp` passes, and the single complaint is about `/missing`. With the new lines the log names `/tmp` with the text for EISDIR, then `/missing` with the text for ENOENT, and then the usage text follows. Under a super-server the client's file notice is about `/tmp`, because that fault is the first one recorded.

One side effect follows from running all the checks. The accounting file is opened with `O_CREAT`, so a start that is refused because of the init script or the users file may now leave a new, empty accounting file behind. I accept this, since the same open would create it on the next good start. Leaving out `O_CREAT` after an earlier fault would turn an accounting file that merely does not exist yet into a false complaint. The debug lines that say which file is in use must move into the success branches, because control now continues after a failure.

The existing command line tests should keep passing through the wrapper, including those that expect -1. A new test of the whole start-up should pin down that two bad paths give two LOG_CRIT lines in the order init script, users file, and that a directory is refused for both of them. It should also check that the line about a wrong word comes before the usage text. With good arguments and good files, start-up still goes on to `warnifadmitsnobody` as before.

@@ -1,5 +1,6 @@
 // Start-up: file mask, standalone or super-server, logging, the command line,
-// the checks of the init script, users file and accounting file, and the
+// the checks of the init script, users file and accounting file (all three
+// are checked, and each fault logged, before the daemon gives up), and the
 // hand-over to the listener or, under a super-server, to the one client.
 #include "daemon/daemon.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
-[[noreturn]] void unopenable(const char* progname, const std::string& path) {
+// The first file the start-up's checks found unusable; error 0 when none.
+struct FileFault {
+    std::string path;
+    int error = 0;  // its errno
+};
+
+// Logs that the file at path cannot be opened (errno says why) and keeps
+// the fault in first unless an earlier one is there.
+void notefault(FileFault& first, const std::string& path) {
     int e = errno;
     logmsg(LOG_CRIT, "Unable to open file '%s': %m - exiting !", path.c_str());
+    if (first.error != 0) return;
+    first.path = path;
+    first.error = e;
+}
+
+// Opens a file the daemon reads: the stream, or null with errno. A directory
+// can be opened for reading too, but holds no text: it fails with EISDIR.
+FILE* openreadable(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) return nullptr;
+    struct stat st {};
+    if (fstat(fileno(file), &st) == -1 || !S_ISDIR(st.st_mode)) return file;
+    fclose(file);
+    errno = EISDIR;
+    return nullptr;
+}
+
+// Gives up once the faults are logged. A super-server's client is told of
+// the first one only: every notice holds it for seconds.
+[[noreturn]] void unopenable(const char* progname, const FileFault& first) {
     if (settings.superserver) {
-        errno = e;
-        notifyclient("Unable to open file '%s':\n%m - exiting !", path.c_str());
+        errno = first.error;
+        notifyclient("Unable to open file '%s':\n%m - exiting !", first.path.c_str());
     }
     usage(progname);
 }
@@ -62,19 +91,25 @@
     return static_cast<int>(static_cast<unsigned long>(leadingnumber(text)) & 0xffffffffUL);
 }
 
-int parsecommandline(int argc, char* const argv[], Settings& s) {
+namespace {
+
+// Parses the words after the program name into s. Empty when they are fine,
+// else what is wrong with the first word at fault; s then has the settings
+// of the words before it.
+std::string parsewords(int argc, char* const argv[], Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (word[0] != '-' || word[1] == '\0') return -1;
+        if (word[0] != '-' || word[1] == '\0') return "Not an option: '" + std::string(word) + "'";
         char option = word[1];
         if (option == 'd') {
             s.debug = 1;
             continue;
         }
-        if (option != 'p' && option != 'i' && option != 'u' && option != 'l') return -1;
+        if (option != 'p' && option != 'i' && option != 'u' && option != 'l')
+            return "Unknown option '" + std::string(word) + "'";
         const char* value = word + 2;
         if (*value == '\0') {
-            if (i + 1 >= argc) return -1;
+            if (i + 1 >= argc) return "Option '" + std::string(word) + "' needs a value";
             value = argv[++i];
         }
         switch (option) {
@@ -84,7 +119,13 @@
             case 'l': s.logfile = value; break;
         }
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int parsecommandline(int argc, char* const argv[], Settings& s) {
+    return parsewords(argc, argv, s).empty() ? 0 : -1;
 }
 
 [[noreturn]] void usage(const char* progname) {
@@ -112,21 +153,36 @@
     }
     const char* progname = argc > 0 ? argv[0] : "morvex";
     initlogging(progname);
-    if (parsecommandline(argc, argv, settings) == -1) usage(progname);
+    std::string wrong = parsewords(argc, argv, settings);
+    if (!wrong.empty()) {
+        logmsg(LOG_CRIT, "%s - exiting !", wrong.c_str());
+        usage(progname);
+    }
 
-    FILE* init = fopen(settings.initfile.c_str(), "re");
-    if (init == nullptr) unopenable(progname, settings.initfile);
-    logmsg(LOG_DEBUG, "using initialization file: %s", settings.initfile.c_str());
-    fclose(init);
+    FileFault first;
+    FILE* init = openreadable(settings.initfile);
+    if (init == nullptr) {
+        notefault(first, settings.initfile);
+    } else {
+        logmsg(LOG_DEBUG, "using initialization file: %s", settings.initfile.c_str());
+        fclose(init);
+    }
 
-    settings.usersstream = fopen(settings.usersfile.c_str(), "re");
-    if (settings.usersstream == nullptr) unopenable(progname, settings.usersfile);
-    logmsg(LOG_DEBUG, "using user accounting file: %s", settings.usersfile.c_str());
+    settings.usersstream = openreadable(settings.usersfile);
+    if (settings.usersstream == nullptr) {
+        notefault(first, settings.usersfile);
+    } else {
+        logmsg(LOG_DEBUG, "using user accounting file: %s", settings.usersfile.c_str());
+    }
 
     int logfd = open(settings.logfile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, ACCOUNTINGMODE);
-    if (logfd == -1) unopenable(progname, settings.logfile);
-    logmsg(LOG_DEBUG, "using user logging file: %s", settings.logfile.c_str());
-    close(logfd);
+    if (logfd == -1) {
+        notefault(first, settings.logfile);
+    } else {
+        logmsg(LOG_DEBUG, "using user logging file: %s", settings.logfile.c_str());
+        close(logfd);
+    }
+    if (first.error != 0) unopenable(progname, first);
     warnifadmitsnobody(settings.usersfile.c_str(), settings.usersstream);
 
     if (settings.superserver) serveclient();
